An endpoint whose friendly name is unknown shows up as a blank label, or as a bare "Loopback: ", so users cannot tell what they are choosing. Show its endpoint id instead, and let that id, typed in full, select the entry.

`devDisplayNameIn` builds its label from `e.name` alone, and `DevEntry` allows that name to be empty when it is unknown. The result goes into both the printed device listing and the selection list of the application. For an unnamed stereo endpoint with id `{0.0.1}.{ab}` the label is an empty string today, and for a loopback entry it is just `Loopback: `. Two such endpoints look identical.

The id is the best substitute the record holds. A generic word for "unknown" would fill the blank but would still not separate two unnamed endpoints, and it would need a translated text. With the id as the base of the label, the example reads `{0.0.1}.{ab}`, or `Loopback: {0.0.1}.{ab}` for loopback. The channel suffix is appended afterwards as before, so a six-channel endpoint keeps it behind the id. Named entries keep their present label, and an entry with neither name nor id still has nothing to show.

Once the listing prints an id, a user will reasonably type it as the device query. `findDev` searches only `e.name`, so the query `{0.0.1}.{ab}` does not find the unnamed entry. I accept the id there as well, but only for entries without a name and only as a whole. A substring search over ids would let a short query such as `0` pick an unnamed endpoint ahead of a named one later in the list. The id is lowered before the comparison, in the same way as the name. The loopback check comes first, so an id shared by a render endpoint and its loopback entry still selects the right kind.

Tests should pin down the plain and loopback labels of an unnamed entry, the channel suffix after an id, and an unchanged label when both name and id are set. For the lookup, they should check that the full id matches in any case, that part of an id does not match, and that the id of a named entry does not match either. The comment that describes the lookup as working on stored names also has to mention the id.

@@ -2,7 +2,8 @@
  * Builds the wide strings shown for endpoints and failures, and finds an endpoint from typed text.
  * Table text passes through textIn, which checks the row and hands the UTF-8 result to widenUtf8;
  * the display names and failure texts are both assembled on top of it. The lookup works on the
- * stored names, not on the display names.
+ * stored names, not on the display names. An entry without a name is shown by its endpoint id, and
+ * the lookup accepts that id when it is given in full.
  */
 #include "live_names.h"
 
@@ -68,7 +69,10 @@
 }
 
 std::wstring devDisplayNameIn(const DevEntry& e, int lang) {
-    std::wstring s = e.loopback ? L"Loopback: " + e.name : e.name;
+    // The name is empty when it is unknown. The endpoint id then takes its place, so the label isn't
+    // blank and two unnamed endpoints can be told apart.
+    const std::wstring& label = e.name.empty() ? e.id : e.name;
+    std::wstring s = e.loopback ? L"Loopback: " + label : label;
     if (e.channels > 2) {
         s += L"  (";
         s += std::to_wstring(e.channels);
@@ -101,6 +105,9 @@
         // An empty query is found in any name, so it acts like "*". The returned pointer refers
         // into the caller's list and lasts only as long as that element stays in place.
         if (lowered(e.name).find(q) != std::wstring::npos) return &e;
+        // An unnamed entry is shown by its id, so the id selects it too. Only the whole id counts:
+        // as a substring, a short query such as "0" could pick an unnamed entry by accident.
+        if (e.name.empty() && lowered(e.id) == q) return &e;
     }
     return nullptr;
 }
